When the data manager has no source for the current stage id, a finished battle pays no gold or experience, even if its result carries a valid stage id. Such a battle should pay by that stage's row, so battles run without a game manager still give their rewards.

Compute settles result.stageId from the host's chosen stage, then from the level manager's CurrentLevelId, then 0. The row that pays, however, comes from GetCurrentLevelConfig, which does not take that id. It depends on the data manager's CurrentMapId, and HeroDataManager documents an unset CurrentMapId as "no stage". A battle can therefore know its stage and still get a null row. The error then says there is no Stage row for result.stageId, although that id has not been looked up.

I want the lookup to use result.stageId when CurrentMapId is empty. GetLevelConfig already answers a row by id, so a small helper beside the file-level variables can choose between the two lookups. I considered always looking up by result.stageId, but that would change which row pays whenever CurrentMapId and the chosen stage disagree. I also considered falling back whenever the current row is null. That would hide a real table fault: if CurrentMapId names a stage without a row, paying by another stage's row would be misleading. The condition is therefore whether CurrentMapId is set, not whether its row was found.

Take an empty CurrentMapId, a chosen stage of 3, a table that has row 3, and a victory on wave 5. At present stage is null, the error names row 3, and the rewards stay at gold 0 and exp 0. With the helper, row 3 goes to ComputeBattleRewards with level 5 and isWin true. If CurrentMapId instead answers 99 and no row 99 exists, stage is null both before and after, so the battle still pays nothing and logs the error.

Without a data manager the helper returns null, as the conditional does today. An id of 0, or any other id without a row, still reaches the error, which is now accurate for the fallback. Tests should pin down the empty CurrentMapId with a valid chosen stage, the same case with only CurrentLevelId set, and a CurrentMapId naming a missing row. Commit takes its rewards from Compute, so these battles will probably also add gold and experience to the player record, which is the intended effect.

@@ -19,6 +19,16 @@
 // The battle whose result is in the record already, and that result.
 Ref<HeroLevelManager> s_committedBattle;
 BattleResult s_committedResult;
+
+// The Stage row that pays for the battle: the data manager's current stage when it is told one,
+// otherwise (no game manager, as in tools) the row of `stageId`, the stage of the result. A current
+// stage without a row is a fault of the tables and is not replaced by another stage's row.
+const Stage* PayingStage(int32_t stageId) {
+    const HeroDataManager* data = HeroDataManager::Instance();
+    if (!data) return nullptr;
+    if (data->CurrentMapId) return data->GetCurrentLevelConfig();
+    return data->GetLevelConfig(stageId);
+}
 }  // namespace
 
 BattleResult BattleEnd::Compute(bool isWin) {
@@ -30,8 +40,7 @@
     HeroLevelManager* level = HeroLevelManager::Instance();
     // The host's chosen stage wins, then the level manager's id, then 0.
     result.stageId = chosenStage ? *chosenStage : (level ? level->CurrentLevelId : 0);
-    HeroDataManager* data = HeroDataManager::Instance();
-    const Stage* stage = data ? data->GetCurrentLevelConfig() : nullptr;
+    const Stage* stage = PayingStage(result.stageId);
     if (!stage) {
         Log::Errorf("No Stage row {} for the battle's result; it pays nothing", result.stageId);
         return result;
